Several upload sync tests write a segment into a recording whose capture still runs, or mark that capture as finished, and each spells out the same journal steps by hand: take the lock, build the bytes, compute the digest, write, save. The repetition hides the values that matter to a test, namely the segment's index, size and duration.

Please make these steps read as single statements that show just those values. The tests must check what they check today, and a failed write or save must still stop the test at the line where it happens.

The tests concerned need two preparations on a shared journal. One writes a segment into a capture that is still running, and the other sets `capture_finished` and saves. Both are done inline today, in a braced block or a loop body that takes `j->lock()`, does the work and releases the guard at the closing brace.

The segment step is the noisier one. Four tests build `segment_bytes(index, size)`, turn it into a span with `as_bytes`, hash the same string with `base::crypto::sha256_hex` and hand everything to `write_segment` with a duration. Only the index, the size and the duration differ between them. The digest always has to belong to the bytes just built, so repeating that pairing gives each copy a chance to get it wrong.

The finishing step appears as an identical five-line block in three tests, and once more inside the loop of the resumption test. It says nothing specific to any of them. A reader still has to go through the block to confirm that it only sets the flag and saves.

I put two static helpers on the `SyncTest` fixture, `add_segment` and `finish_capture`. The fixture is the right home because the save-failure tests derive from it and need both helpers too. They use no member of the fixture, so `static` states plainly that they touch the journal and nothing else. The shared support header would be another possible home, but these steps serve the sync tests, so I see no reason to widen its contents.

The main design question is where the assertion goes. A void helper with `ASSERT_TRUE` inside would be shorter at the call, but a fatal assertion only returns from the function that contains it. The test body would carry on after a failed write, and the failure would be reported at the helper's line rather than the test's. So both helpers return the `std::expected<void, journal::IoError>` that `write_segment` and `save` already give, and each call stays wrapped in `ASSERT_TRUE` in the test body.

Locking needs the same care. The guard must be released before the next `sync(j)`, because the pass takes the journal's lock itself. Today the closing brace does that, and in the helpers the end of the function does. The returned value holds no reference to the guard or to the local bytes, so nothing outlives the lock. The bytes stay alive for the whole `write_segment` call, which is as long as the span needs them.

Take the growing-capture test as an example. It writes segment 2 with 100 bytes and a duration of 1500 ms, through a block of five lines. With the helper this becomes `ASSERT_TRUE(add_segment(j, 2, 100, 1500))`. The index 2 and size 100 go to `segment_bytes`, the digest is computed from that same string, and 1500 reaches `write_segment` as the duration. The journal entry is identical, so the pass that follows has the same segment to send.

The resumption test is the one place where the sequence of steps changes. Its loop writes segments 0, 1 and 2 with 700 bytes each, and it sets `capture_finished` and saves in every iteration, so the flag is already true while segments 1 and 2 are being written. I write the three segments first and then finish once. The journal ends up with the same three entries and the flag set, and no sync runs in between that could observe the difference. The new order also matches how a recording really ends.

The bytes must stay the ones the fake server is given. The resumption test calls `lorvek_.hold` with `segment_bytes(0, 700)` and `segment_bytes(2, 700)`, and the save-failure test does so with `segment_bytes(2, 300)`. `segment_bytes` is deterministic for an index, a size and its default seed, and `add_segment` uses that default just as the inline code does. The digests on both sides therefore still agree, and the held segments are still recognised instead of being treated as conflicts.

In the save-failure tests the order around the helpers matters more than the helpers themselves. The two extra segments have to be written before `break_saves(j)`, and the capture may only be finished after `mend_saves(j)`, because `finish_capture` saves. I keep both calls exactly where the blocks stand. The expectation that the marks reach the file along with this save still follows directly, since `finish_capture` writes the whole record and not just the flag.

One readability risk is `add_segment(j, 0, 10, 10)` in the closed-upload test, where the size and the duration are both 10. The parameter order follows `write_segment` with the size in place of the bytes and digest: index first, duration last. The parameter names say the rest, and a short comment on the helper explains where the bytes come from. A struct with named fields would remove the doubt, but it is too heavy for four calls. I also leave the duration without a default, because the growing-capture test depends on its 1500 ms in the final total and the value should be visible at the call.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin down the preparation. If `add_segment` recorded a wrong digest, the held segments would no longer match. If `finish_capture` did not save, the comparison of the segments on disk with those in memory would fail in the save-failure test. What remains to check is that these tests still pass unchanged apart from their setup.

@@ -56,6 +56,22 @@
     auto first = sync(j);
     EXPECT_TRUE(first) << first.error().text();
     return j;
+  }
+
+  // Writes one segment of a running capture, with the bytes of segment_bytes(index, size).
+  static std::expected<void, journal::IoError> add_segment(const journal::SharedJournal& j,
+                                                           std::uint32_t index, std::size_t size,
+                                                           std::uint64_t duration_ms) {
+    auto g = j->lock();
+    const auto bytes = segment_bytes(index, size);
+    return g->write_segment(index, as_bytes(bytes), base::crypto::sha256_hex(bytes), duration_ms);
+  }
+
+  // Marks the capture as finished and saves the journal.
+  static std::expected<void, journal::IoError> finish_capture(const journal::SharedJournal& j) {
+    auto g = j->lock();
+    g->record.capture_finished = true;
+    return g->save();
   }
 
   base::rt::Runtime rt_{{.worker_threads = 2}};
@@ -102,11 +118,7 @@
   EXPECT_EQ(first->value, (SyncResult{SyncResult::Pending{2, 2}}.value));
   EXPECT_TRUE(snapshot(j).upload_id.has_value());
 
-  {
-    auto g = j->lock();
-    auto bytes = segment_bytes(2, 100);
-    ASSERT_TRUE(g->write_segment(2, as_bytes(bytes), base::crypto::sha256_hex(bytes), 1500));
-  }
+  ASSERT_TRUE(add_segment(j, 2, 100, 1500));
   lorvek_.server().clear_log();
   auto second = sync(j, /*refresh_first=*/false);
   ASSERT_TRUE(second);
@@ -115,11 +127,7 @@
   EXPECT_EQ(count("PUT"), 1u);
   EXPECT_EQ(count("PUT", "/segments/2"), 1u);
 
-  {
-    auto g = j->lock();
-    g->record.capture_finished = true;
-    ASSERT_TRUE(g->save());
-  }
+  ASSERT_TRUE(finish_capture(j));
   lorvek_.server().clear_log();
   auto last = sync(j, /*refresh_first=*/true);
   ASSERT_TRUE(last) << last.error().text();
@@ -131,13 +139,8 @@
 
 TEST_F(SyncTest, resumes_from_the_segments_the_server_holds) {
   auto j = created(0);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    auto g = j->lock();
-    auto bytes = segment_bytes(i, 700);
-    ASSERT_TRUE(g->write_segment(i, as_bytes(bytes), base::crypto::sha256_hex(bytes), 60'000));
-    g->record.capture_finished = true;
-    ASSERT_TRUE(g->save());
-  }
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(add_segment(j, i, 700, 60'000));
+  ASSERT_TRUE(finish_capture(j));
   lorvek_.hold(id_of(j), 0, segment_bytes(0, 700));
   lorvek_.hold(id_of(j), 2, segment_bytes(2, 700));
   lorvek_.server().clear_log();
@@ -286,11 +289,7 @@
 
 TEST_F(SyncTest, a_closed_upload_met_while_sending_is_looked_up) {
   auto j = created(0);
-  {
-    auto g = j->lock();
-    auto bytes = segment_bytes(0, 10);
-    ASSERT_TRUE(g->write_segment(0, as_bytes(bytes), base::crypto::sha256_hex(bytes), 10));
-  }
+  ASSERT_TRUE(add_segment(j, 0, 10, 10));
   lorvek_.server().route("PUT", "/api/mobile/v1/recordings/uploads/*/segments/*",
                          Reply::json(409, R"({"error":"upload_finalized"})"));
   EXPECT_EQ(sync(j, false).error(), E(E::UploadFinalized{}));  // the server still says "open"
@@ -375,11 +374,7 @@
 
 TEST_F(SyncSaveFailureTest, failed_saves_of_segment_marks_end_the_pass_and_keep_the_audio) {
   auto j = created(1);
-  for (std::uint32_t i : {1u, 2u}) {
-    auto g = j->lock();
-    auto bytes = segment_bytes(i, 300);
-    ASSERT_TRUE(g->write_segment(i, as_bytes(bytes), base::crypto::sha256_hex(bytes), 60'000));
-  }
+  for (std::uint32_t i : {1u, 2u}) ASSERT_TRUE(add_segment(j, i, 300, 60'000));
   lorvek_.hold(id_of(j), 2, segment_bytes(2, 300));
   const auto before = on_disk(j);
   break_saves(j);
@@ -406,11 +401,7 @@
   expect_audio_kept(j);
 
   mend_saves(j);
-  {
-    auto g = j->lock();
-    g->record.capture_finished = true;
-    ASSERT_TRUE(g->save());
-  }
+  ASSERT_TRUE(finish_capture(j));
   EXPECT_EQ(on_disk(j).segments, snapshot(j).segments);  // the marks reach the file with it
   auto r = sync(j, false);
   ASSERT_TRUE(r) << r.error().text();
@@ -421,11 +412,7 @@
   // Finalised on the server, but the outcome does not reach the journal: the folder stays
   // whole, and the next start asks the server again.
   auto j = created(2);
-  {
-    auto g = j->lock();
-    g->record.capture_finished = true;
-    ASSERT_TRUE(g->save());
-  }
+  ASSERT_TRUE(finish_capture(j));
   const fs::path dir = snapshot_dir(j);
   break_saves(j);
   expect_local(sync(j, false));
